`QtCanvas` ignores the colour of the font it is given. `TFontDescription` carries a `Color`, but text comes out in the black of the pen used for lines, so a font set to red prints black, and white text meant for a dark highlight is black on dark. Please make `DrawText` draw in the font's colour, whether Qt lays the text out or the font's glyphs are drawn directly. Lines and rectangles must keep the pen they have now, and text in a black font must come out exactly as it does today.

`SetFont` stores the description in `font_`, builds a `QFont` from it and passes that to the painter. A `QFont` holds no colour, so `font_.Color` goes no further. `QPainter` draws text in the colour of its current pen, and the pen that `SetPen` builds is always `Qt::black`. Both drawing calls, `drawGlyphRun` in `DrawGlyphs` and `drawText` in `DrawText`, therefore produce black text for any font. Nothing fails visibly; the colour is just lost.

Colours are stored as 0x00BBGGRR. A font with `Color` 0x0000FF is red, yet its text is black under the present lines. The highlighted case is worse: with a brush of 0x800000, a dark blue, and a font of 0xFFFFFF, the background is filled through `ToQColor(brush_)` and the text then lands on it in black, which is hard to read. The caller asked for white on blue and gets only half of it.

The obvious place for a fix is `SetFont`, with a `setPen` call beside `setFont`. That doesn't hold up, because the painter has one pen for everything. A red font would turn the next rule or rectangle red, and a `SetPen` between `SetFont` and `DrawText` would turn the text black again. The result would depend on the order of calls, although the interface treats font and pen as separate settings. The colour has to apply just while text is drawn, and the line pen has to return afterwards.

`painter_.save()` and `restore()` around the text would do that, but they save the whole painter state for each text, and on a printer they may also write state into the page description. Printing goes through many texts, nearly all of them probably black, and the glyph path exists to keep each one cheap. So I prefer a small scoped object, `TTextPen`, that copies the painter's pen, compares its colour with the font's, and calls `setPen` only when they differ. Its destructor puts the line pen back only if it was changed.

For 0x000000 the comparison finds the black pen already right, no `setPen` call is added, and the drawing calls are the same as now. For 0x0000FF the pen becomes red just before the text is drawn and black again when the function returns, so a following line is still black. For white on 0x800000 the fill is unchanged and the text on it comes out white.

The text pen is a copy of the line pen with only its colour replaced, rather than a fresh one. Width and style can matter to text too, since Qt may derive the line of an underlined or struck-out font from the painter's pen. By keeping them I make sure that colour is the only thing that differs from today's drawing. The conversion goes through `ToQColor`, as the background already does, so text and highlight read the byte order the same way.

Both drawing calls need the object. Changing only `drawText` would leave printed text black wherever the glyphs stand in for Qt's layout, while the same font in another text would be coloured. In `DrawGlyphs` I create it directly before `drawGlyphRun`, after the refusals, so a text that falls back to Qt never touches the pen there. Measuring needs no change, because colour has no effect on a text's advance or height. `QPen` becomes a member type of the helper, so I include its header directly. A short comment in `SetFont` and another in `SetPen` should say where the text colour is applied, because a reader would look for it in either place.

A test can paint on a white `QImage` with a red font and check that reddish pixels appear, once for each `TTextDrawing` value. It should then draw a line after the text and check that the line is black, which pins down the restored pen. A third case draws white text on a dark brush and looks for light pixels inside the fill. Last, a black font should give the same image as before. Any existing check that expects black output from a coloured font would need another look, though I think that unlikely.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/qt_text.h"
 
@@ -25,10 +26,12 @@
     font_ = font;
     QFont qfont(ToQFont(font), &device_);
     if (font.PixelHeight > 0 && device_.logicalDpiY() > 0) qfont.setPointSizeF(font.PixelHeight * 72 / device_.logicalDpiY());
+    // The colour is not part of a QFont: the text takes it from font_ when it is drawn.
     painter_.setFont(qfont);
 }
 
 void QtCanvas::SetPen(int width, TPenStyle style) {
+    // The pen of lines and rectangles; a text borrows it in its font's colour (TTextPen).
     QPen pen(Qt::black, width, style == TPenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine, Qt::FlatCap);
     painter_.setPen(pen);
 }
@@ -41,6 +44,32 @@
 }
 
 namespace {
+
+// Gives the painter's pen the colour of a text for as long as the object lives. Qt draws text
+// with the pen that lines and rectangles are drawn with, so that pen is put back afterwards.
+// A pen that has the colour already is left alone: black text on a page adds no change of pen.
+class TTextPen {
+public:
+    TTextPen(QPainter& painter, std::uint32_t color) : painter_(painter), linePen_(painter.pen()) {
+        const QColor textColor = ToQColor(color);
+        if (linePen_.color() == textColor) return;
+        // Only the colour differs: an underline may follow the pen's other properties.
+        QPen textPen = linePen_;
+        textPen.setColor(textColor);
+        painter_.setPen(textPen);
+        changed_ = true;
+    }
+    ~TTextPen() {
+        if (changed_) painter_.setPen(linePen_);
+    }
+    TTextPen(const TTextPen&) = delete;
+    TTextPen& operator=(const TTextPen&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen linePen_;
+    bool changed_ = false;
+};
 
 // Where Qt's layout starts a line of the advance in the rectangle: at the left edge, its end
 // at the right edge, or halfway, the half taken to the 1/64 pixel below.
@@ -78,6 +107,7 @@
     QGlyphRun run;
     run.setRawFont(glyphs.RawFont());
     run.setRawData(line_.Glyphs.data(), positions_.data(), static_cast<int>(positions_.size()));
+    const TTextPen textPen(painter_, font_.Color);
     painter_.drawGlyphRun(QPointF(0, 0), run);
     return true;
 }
@@ -98,6 +128,7 @@
         // The text's own extent gets the background colour, as on a highlighted cell.
         painter_.fillRect(painter_.boundingRect(area, flags, qtext).intersected(area), ToQColor(brush_));
     }
+    const TTextPen textPen(painter_, font_.Color);
     painter_.drawText(area, flags, qtext);
 }
 
